Several FrameRing tests tick the ring until it goes idle and ignore what each tick reports. A frame cleared as incomplete instead of dropped as out of sequence passes unnoticed, and a ring that never goes idle hangs the suite instead of failing. Those tests should check the outcome of every tick they make while emptying the ring, and should fail after a bounded number of ticks. The out-of-sequence, wrap-around and reset tests should also check what the ring holds and expects afterwards. Please also cover a key frame that itself lost a fragment, which must not restart decoding.

Four tests empty the ring with the same loop, `while (Tick() != TickResult::Idle)`, and an empty body. The loop compares each result with `Idle` and then throws it away. After it, the tests compare `DecodedNumbers()`, which lists only the frames that reached `decoded`. Everything the ring did with the other frames is lost.

That matters because `TickResult` has four values with distinct meanings. `Dropped` means that a whole frame did not follow the last decoded one, while `Incomplete` means that a frame with missing fragments was cleared. Neither hands a frame to the callback, so a list of decoded numbers cannot tell them apart. It also cannot show whether a frame used up a tick of its own.

The out-of-sequence test is the clearest example. Frames 5 and 6 come before any key frame, 9 never arrives, and 14 stays as the reserve. The present lines check only that 7, 8, 12 and 13 are decoded. If `Tick` reported `Incomplete` for frame 10, which is whole, the decoded list would still be 7, 8, 12, 13 and the test would pass.

The second fault is that the loop has no limit. If `Tick` returned `Dropped` without giving the slot back, the next call would probably meet the same frame and return `Dropped` again. The loop would then never end, and the run would hang without saying which expectation broke. If the repeated result were `Decoded` instead, `decoded` would also grow without limit. A test of a ring should turn that defect into an ordinary failure.

I want one fixture helper, `Drain`, that ticks until `Idle` and returns the earlier results in order. Each test can then compare the whole sequence with one `EXPECT_EQ`, and `DecodedNumbers()` still says which frames came out. The alternative is to write out a separate `EXPECT_EQ(Tick(), ...)` for each frame. That would be clear in a short test, but the full-ring test needs 31 of them, so it would need a loop anyway.

The limit follows from the ring itself. `kSlots` is 32 and one frame always stays in reserve, so at most 31 ticks can take a frame out before one reports `Idle`. A loop of `kSlots` ticks therefore has room for the longest correct drain, including its final idle tick. If all 32 ticks do something else, the helper records a failure with `ADD_FAILURE`. I use that macro because the fatal assertions cannot be used in a function that returns a value, and returning the collected results lets the caller's comparison show the sequence too.

With the new lines, the out-of-sequence test expects two `Dropped`, two `Decoded`, two `Dropped` and two `Decoded`. A wrong `Incomplete` for frame 10 changes the fifth entry, so the comparison fails at the right place. After that drain, `Frames()` must be 1 for the frame held in reserve, and `Expected()` must be 14 because 13 is the last decoded frame.

In the full-ring test, frame 0 has already gone out and frame 32 has taken the freed slot before the drain starts. The drain must therefore return exactly 31 `Decoded` results. This is also the longest drain possible, so it exercises the limit at its edge: 31 ticks deliver frames and the thirty-second reports `Idle`. The existing comparison of numbers 0 to 31 stays as it is.

The wrap-around test gets three `Decoded` results, for 0xFFFFFFFE, 0xFFFFFFFF and 0. Its `Expected()` must then be 1, which shows that the expected number itself wrapped and did not continue past 32 bits. In the reset test, frame 3 is whole but not a key frame, so it must be `Dropped`, and key frame 4 must be `Decoded`. Frame 5 remains in the ring and is also the number expected next.

Once results are visible, one more case is worth having: a key frame that has itself lost a fragment. With frame 0 whole, frame 1 missing a fragment and key frame 2 missing one as well, the ring must go on waiting. Frame 3 is whole but must be dropped, and decoding restarts only at key frame 4. The expected sequence is `Decoded`, `Incomplete`, `Incomplete`, `Dropped`, `Decoded`, with frame 5 left over. The numbers 0 and 4 alone would not show that frame 2 was cleared as incomplete and frame 3 dropped as whole.

I rely here on the documented meaning of the results: `Incomplete` is for a frame with missing fragments and `Dropped` is for a whole one. That holds whether or not the ring is waiting for a key frame. I skip a different fragment index in frames 1 and 2, so the case does not depend on one particular fragment being the missing one.

Nothing outside the tests has to change, because `Frames()`, `Expected()` and the result values are already public. None of the existing number comparisons is dropped, and each drain still has to reach `Idle`, now within 32 ticks. The helper leaves the expected sequence to each test, since the results are the very thing in question. What the tests should pin down is one outcome per buffered frame, in order, with a single frame left at the end.

@@ -100,6 +100,20 @@
         });
     }
 
+    // Ticks until the ring is idle and returns what each tick before that did, in order. A full
+    // ring gives up all its frames but the reserve, so one of the first kSlots ticks must be idle;
+    // a ring that keeps going fails the test instead of hanging it.
+    std::vector<TickResult> Drain() {
+        std::vector<TickResult> results;
+        for (int i = 0; i < FrameRing::kSlots; ++i) {
+            const TickResult result = Tick();
+            if (result == TickResult::Idle) return results;
+            results.push_back(result);
+        }
+        ADD_FAILURE() << "the ring is not idle after " << FrameRing::kSlots << " ticks";
+        return results;
+    }
+
     std::vector<uint32_t> DecodedNumbers() const {
         std::vector<uint32_t> numbers;
         for (const auto& d : decoded) numbers.push_back(d.number);
@@ -181,8 +195,8 @@
 
     // Draining stops with frame 32 held as the reserve, so frames 0 through 31 come out and
     // Frames() ends at 1.
-    while (Tick() != TickResult::Idle) {
-    }
+    // Frame 0 is out already, which leaves 31 frames to deliver: the longest drain there is.
+    EXPECT_EQ(Drain(), std::vector<TickResult>(FrameRing::kSlots - 1, TickResult::Decoded));
     std::vector<uint32_t> expected(FrameRing::kSlots);
     for (uint32_t n = 0; n < FrameRing::kSlots; ++n) expected[n] = n;
     EXPECT_EQ(DecodedNumbers(), expected);
@@ -228,6 +242,25 @@
     EXPECT_EQ(Tick(), TickResult::Idle);
     EXPECT_EQ(DecodedNumbers(), (std::vector<uint32_t>{0, 4, 5}));
     EXPECT_EQ(ring.Expected(), 6);
+}
+
+// Key frame 2 lost a fragment too, so it cannot end the wait that frame 1 began: frame 3 is whole
+// but still dropped, and decoding resumes at key frame 4.
+TEST_F(FrameRingTest, KeyFrameWithALostFragmentDoesNotEndTheWait) {
+    PutFrame(0, true);
+    PutFrame(1, false, 3000, /*skip=*/1);
+    PutFrame(2, true, 3000, /*skip=*/2);
+    PutFrame(3, false);
+    PutFrame(4, true);
+    PutFrame(5, false);
+
+    EXPECT_EQ(Drain(), (std::vector<TickResult>{TickResult::Decoded, TickResult::Incomplete,
+                                                TickResult::Incomplete, TickResult::Dropped,
+                                                TickResult::Decoded}));
+    EXPECT_EQ(DecodedNumbers(), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(decoded.back().bytes, FrameBytes(4, 3000));
+    EXPECT_EQ(ring.Expected(), 5);
+    EXPECT_EQ(ring.Frames(), 1);
 }
 
 TEST_F(FrameRingTest, FramesOutOfSequenceAreDroppedUntilAKeyFrame) {
@@ -241,9 +274,14 @@
     PutFrame(12, true);
     PutFrame(13, false);
     PutFrame(14, false);
-    while (Tick() != TickResult::Idle) {
-    }
+    // Every frame is whole, so those not decoded are Dropped, never Incomplete.
+    EXPECT_EQ(Drain(), (std::vector<TickResult>{TickResult::Dropped, TickResult::Dropped,
+                                                TickResult::Decoded, TickResult::Decoded,
+                                                TickResult::Dropped, TickResult::Dropped,
+                                                TickResult::Decoded, TickResult::Decoded}));
     EXPECT_EQ(DecodedNumbers(), (std::vector<uint32_t>{7, 8, 12, 13}));
+    EXPECT_EQ(ring.Expected(), 14);
+    EXPECT_EQ(ring.Frames(), 1);
 }
 
 TEST_F(FrameRingTest, FrameNumbersWrapAround) {
@@ -252,9 +290,11 @@
     PutFrame(0xFFFFFFFFu, false);
     PutFrame(0, false);
     PutFrame(1, false);
-    while (Tick() != TickResult::Idle) {
-    }
+    EXPECT_EQ(Drain(), std::vector<TickResult>(3, TickResult::Decoded));
     EXPECT_EQ(DecodedNumbers(), (std::vector<uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0}));
+    // The expected number has wrapped as well.
+    EXPECT_EQ(ring.Expected(), 1);
+    EXPECT_EQ(ring.Frames(), 1);
 }
 
 TEST_F(FrameRingTest, FragmentsThatCannotFitAreBrokenAndChangeNothing) {
@@ -308,9 +348,11 @@
     PutFrame(3, false);
     PutFrame(4, true);
     PutFrame(5, false);
-    while (Tick() != TickResult::Idle) {
-    }
+    // Frame 3 is whole but not a key frame; frame 5 stays as the reserve.
+    EXPECT_EQ(Drain(), (std::vector<TickResult>{TickResult::Dropped, TickResult::Decoded}));
     EXPECT_EQ(DecodedNumbers(), (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(ring.Expected(), 5);
+    EXPECT_EQ(ring.Frames(), 1);
 }
 
 TEST(FrameRingUnallocated, DropsFragmentsAndTicksIdle) {
